Excluding several folders at once in the cloud-library pane stores the excluded list again for each folder, so listeners are notified of half-added lists along the way. The model also re-reads its copy in two separate ways. Store the whole choice in one go and simplify how the copy is renewed. The final stored list must stay the same; only the intermediate notifications go away.

Today addExcludedFolders() loops over the chosen folders, and each pass reads the stored list, appends one standardized path and writes the whole list back. Each write goes to the shared defaults, and the handler connected to Defaults::changed answers excludedKey by copying the list into m_excluded and emitting changed. Choosing several folders therefore publishes partial lists, and the manager, which follows the same defaults, probably reacts to each of them too. The comment in the loop is also misleading: it says the folders keep the order in which they were chosen, but LibrarySyncManager::setExcludedFolderPaths() is documented to store paths standardized, without duplicates and sorted.

That contract makes the loop unnecessary. One read, one concatenation with folders and one write give the same final list, because sorting and dropping duplicates once at the end yields what doing so after each append yields. The call to path::standardized() in the model can go as well, since the manager does that work. I considered keeping the loop and only moving the write after it, but the loop would then do nothing except standardize paths that get standardized again.

The second awkward spot is the defaults handler. It assigns m_excluded itself and then tests excludedKey a second time to decide whether to emit changed, while reloadExcluded() already does exactly that assignment followed by that emission. I let the handler call reloadExcluded() for excludedKey and emit changed directly for enabledKey and pausedKey. Each of the three keys still leads to one emission, and other keys still lead to none. The reason for the order, namely that listeners read excluded() while handling changed, moves to reloadExcluded(), where the order is now decided for all three callers.

Take a stored list of /p/A and a choice of /p/Trip and /p/B. At present the first pass stores /p/A and /p/Trip, and the second stores /p/A, /p/B and /p/Trip. If the defaults report both writes, the model emits changed twice from the handler and once more from the closing reloadExcluded(), and the first emission exposes a list without /p/B. With the single write the store goes straight to /p/A, /p/B and /p/Trip, the handler emits once and the closing call once. Choosing /p/A again leaves the stored list at /p/A either way, because the manager drops the duplicate.

An empty choice still returns before anything is read or written. I keep the closing reloadExcluded(), because whether the defaults report a write that leaves the value unchanged still has to be checked, and the pane should be refreshed in either case. A caller that counts emissions sees fewer of them when several folders are chosen; a single folder behaves as before. A test should add folders out of order, with a duplicate among them, and compare excluded() with the sorted list. It should also record excluded() at each changed signal and check that no partial list appears.

@@ -43,11 +43,9 @@
 {
     connect(&m_manager, &LibrarySyncManager::changed, this, &CloudLibraryPaneModel::managerChanged);
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
-        // The copy is renewed before changed goes out, because listeners read excluded() while
-        // handling it.
         if (key == excludedKey)
-            m_excluded = LibrarySyncManager::excludedFolderPaths();
-        if (key == enabledKey || key == pausedKey || key == excludedKey)
+            reloadExcluded();
+        else if (key == enabledKey || key == pausedKey)
             Q_EMIT changed();
     });
     connect(
@@ -183,14 +181,11 @@
 {
     if (folders.isEmpty())
         return;
-    for (const QString &folder : folders) {
-        // Read afresh for each folder; undecodable data counts as an empty list.
-        QStringList stored = LibrarySyncManager::excludedFolderPaths();
-        // Each pass reads, appends and writes the whole list, so the folders keep the order in
-        // which they were chosen.
-        stored.append(path::standardized(folder));
-        LibrarySyncManager::setExcludedFolderPaths(stored);
-    }
+    // One write for the whole choice, so that listeners are not told of a half-added list. The
+    // manager standardizes the paths, drops duplicates and sorts them; undecodable data counts as
+    // an empty list.
+    LibrarySyncManager::setExcludedFolderPaths(
+        LibrarySyncManager::excludedFolderPaths() + folders);
     reloadExcluded();
 }
 
@@ -200,6 +195,8 @@
     reloadExcluded();
 }
 
+// The copy is renewed before changed goes out, because listeners read excluded() while handling
+// it.
 void CloudLibraryPaneModel::reloadExcluded()
 {
     m_excluded = LibrarySyncManager::excludedFolderPaths();
